In the Offset Values step, the switch from the spreadsheet back to the six fixed values is written out twice: once for Delete Offset Data and once for turning Apply Offsets back on while the spreadsheet was in use. The two versions do the same work in a different order, so a later fix can easily reach only one of them. The sensitivity helper also takes separate flags for Populate and for the value fields, although these always change together. Please keep this switch in one place and make the sensitivity calls easier to read. The dialog's behaviour must stay exactly as it is.

The dialog items that `offsetSensitivity` controls are in one of three states: everything disabled, the six value fields with Populate, or the spreadsheet's Delete and Edit. The helper describes these states with three booleans, `populate`, `sheet` and `fields`. Its six calls use only three combinations: `false, false, false`, then `true, false, true`, and `false, true, false`. In each of them the first and the last argument are equal, so one of the two carries no information. A reader still has to check that nobody meant them to differ.

The more serious repetition is the way back from the spreadsheet. `offsetDelete` clears the customer flag, reads the stored six values, shows them, rebuilds the default sections from them and sets the sensitivity. When `offsetToggled` turns offsets on and `askCustomerOffset()` is true, it performs the same five operations. They are in another order there and are split between the `if` branch and the two statements after it. Seeing that both handlers end in the same state means tracing `six` through the branch.

I give that transition a single helper, `offsetLeaveSheet`, next to its counterpart `offsetSheetMode`. `offsetDelete` then consists of the cast and one call. `offsetToggled` calls the helper in its spreadsheet branch, and the other branch builds the sections from the typed fields and enables the six-value items. The zero-initialised `six` that both branches had to fill is no longer needed. I also fold `populate` and `fields` into one `sixValues` parameter.

I considered an enum for the three states. It would rule out the meaningless combination where both groups are enabled, but it needs a new type and a mapping back to booleans for only six calls in one dialog. Two named booleans are enough here. I also considered having `offsetToggled` call `offsetDelete` directly, since the effect is the same. That would make one item's callback depend on another's signature and pass it an item index that means nothing there, so a plain helper taking the step is clearer.

Two cases must not be drawn into the helper. When offsets are turned on without the spreadsheet, the fields as typed are the source, and `offsetToggled` does not write them back. Showing them there could reformat the user's text, so that branch must not call `offsetShowFields`. In `offsetOpened`, a revisit in six-value mode shows the stored values but rebuilds no sections and sets no flag. It therefore keeps its own two statements and only takes the shorter argument list.

The order of operations does change slightly for the toggle. Today it reads and shows the stored values before it clears the customer flag, and it sets the sensitivity before it builds the sections. The helper follows the order of `offsetDelete`, with the flag first and the sensitivity last. The flag, the six stored values, the item states and the section table are probably independent of each other, because `offsetDelete` already relies on this order. The end state should therefore be the same, and no caller outside the dialog is affected.

Take a step in spreadsheet mode whose stored values are 20, 6, 15, 6, 10 and 10. If the user turns Apply Offsets off, `num_sections` becomes 0 and all the controlled items are disabled. Turning it on again passes those six values to `offsetShowFields` and `offsetDefaultSections`, clears the flag and applies `true, false, true`. Under the new lines the same values reach the same two functions, the flag is cleared, and `true, false` enables Populate and the fields while Delete and Edit stay disabled. Pressing Delete from the spreadsheet gives that same result today and afterwards.

A test should pin down that these two routes agree: populate, then either delete or switch the toggle off and on, and compare the field texts, the item sensitivity, the customer flag and the table's sections. A second case should change a field, switch the toggle off and on without the spreadsheet, and check that the sections come from the typed value and not from the stored one. That case guards the branch that stays separate.

@@ -147,19 +147,29 @@
   ZR_EVTWIZ_set_default_offset_sections(six.v[0], six.v[1], six.v[2], six.v[3], six.v[4], six.v[5]);
 }
 
-// `populate` drives the Populate button, `sheet` drives Delete and Edit together, and `fields`
-// drives the six value fields. The Apply Offsets toggle is left alone.
-void offsetSensitivity(MT_dialog_p dialog, bool populate, bool sheet, bool fields) {
-  mtChangeItemSensitivity(dialog, kOffsetPopulateItem, populate);
+// `sixValues` drives the Populate button and the six value fields together, and `sheet` drives
+// Delete and Edit together. The Apply Offsets toggle is left alone.
+void offsetSensitivity(MT_dialog_p dialog, bool sixValues, bool sheet) {
+  mtChangeItemSensitivity(dialog, kOffsetPopulateItem, sixValues);
   mtChangeItemSensitivity(dialog, kOffsetDeleteItem, sheet);
   mtChangeItemSensitivity(dialog, kOffsetEditItem, sheet);
-  for (int item : kOffsetFields) mtChangeItemSensitivity(dialog, item, fields);
+  for (int item : kOffsetFields) mtChangeItemSensitivity(dialog, item, sixValues);
 }
 
 // The spreadsheet's offsets: the sheet buttons available, the fields blank.
 void offsetSheetMode(MT_dialog_p dialog) {
-  offsetSensitivity(dialog, false, true, false);
+  offsetSensitivity(dialog, false, true);
   offsetBlankFields(dialog);
+}
+
+// Back from the spreadsheet to the six values: the stored values are shown again, and the four
+// sections built from them replace the spreadsheet's.
+void offsetLeaveSheet(MT_dialog_p dialog, ZR_EVTWIZ_offset_step* step) {
+  step->setCustomerOffset(false);
+  const OffsetSix six = offsetStored(step);
+  offsetShowFields(dialog, six);
+  offsetDefaultSections(six);
+  offsetSensitivity(dialog, true, false);
 }
 
 // Returns null when there is no app or when group 2 is not a ZR_EVTWIZ_obj_group. In that case
@@ -179,7 +189,7 @@
     if (step->askCustomerOffset()) {
       offsetSheetMode(dialog);
     } else {
-      offsetSensitivity(dialog, true, false, true);
+      offsetSensitivity(dialog, true, false);
       offsetShowFields(dialog, offsetStored(step));
     }
   } else {
@@ -191,7 +201,7 @@
       step->setEnvelopeOffset(false);
       step->setCustomerOffset(false);
     }
-    offsetSensitivity(dialog, false, false, false);
+    offsetSensitivity(dialog, false, false);
   }
   // Registers the dialog with the app only when the app is a ZR_WIZ_app.
   if (auto* app = dynamic_cast<ZR_WIZ_app*>(step->askApp())) app->setCurrentDialogData(dialog);
@@ -206,21 +216,17 @@
   step->setEnvelopeOffset(on);
   if (!on) {
     ZR_EVTWIZ_ask_profile_table()->num_sections = 0;
-    offsetSensitivity(dialog, false, false, false);
+    offsetSensitivity(dialog, false, false);
     return;
   }
-  OffsetSix six{};
   // If the spreadsheet was in use, its sections are replaced by the four built from the stored six
   // values, and those values are shown. Otherwise the fields as typed are used.
   if (step->askCustomerOffset()) {
-    six = offsetStored(step);
-    offsetShowFields(dialog, six);
-    step->setCustomerOffset(false);
+    offsetLeaveSheet(dialog, step);
   } else {
-    six = offsetReadFields(dialog);
-  }
-  offsetSensitivity(dialog, true, false, true);
-  offsetDefaultSections(six);
+    offsetDefaultSections(offsetReadFields(dialog));
+    offsetSensitivity(dialog, true, false);
+  }
 }
 
 // Rewrites every field in normalised form. For example, "7" becomes "7.000000" and "abc" becomes
@@ -244,11 +250,7 @@
 // sections it rebuilds overwrite the spreadsheet's sections.
 void offsetDelete(MT_dialog_p dialog, int, void* client) {
   auto* step = static_cast<ZR_EVTWIZ_offset_step*>(client);
-  step->setCustomerOffset(false);
-  const OffsetSix six = offsetStored(step);
-  offsetShowFields(dialog, six);
-  offsetDefaultSections(six);
-  offsetSensitivity(dialog, true, false, true);
+  offsetLeaveSheet(dialog, step);
 }
 
 // Reopens the spreadsheet on the current table without changing any flag.
